The active-set gradient projection tests can pass on wrong results. The comparison with the enumerated minimizer accepts an infinite reported objective, and its cases without rows skip the KKT check. The larger problems never look at the reported objective. The test of the hand-over to conjugate gradients compares the point with the row sides, but not with the column bounds. The tests should catch these: the reported objective must match a finite reference, bounds-only cases need the KKT check too, and returned and handed-over points must respect both bounds and rows. No existing check may get looser.

The clearest defect is in the comparison of stat.f with the enumerated minimizer. The tolerance passed to EXPECT_NEAR is 1e-8 * (1 + std::fabs(stat.f)), so it is computed from the very number under test. For an ordinary finite value this is harmless. For an infinite stat.f the tolerance is infinite as well, and the check can no longer fail.

Take a reference value of -2 and a run that reports minus infinity. The difference is infinite and the tolerance is infinite. EXPECT_NEAR succeeds when the difference is at most the tolerance, so the check passes. With the tolerance taken from the reference it is 1e-8 * 3, that is 3e-8, and the infinite difference fails. A correct result near -2 sees practically the same tolerance as before, because the two values agree to about eight digits.

Taking the tolerance from the reference only moves the problem if the reference can itself be infinite. The enumerated minimizer should always give a finite value, but I also want to compare stat.f with the objective at the point that the solver returned, and that point is not trusted. I therefore require the reference to be finite before comparing. The rule needs a short explanation and is used in two tests, so it belongs in one small helper, expect_objective, and not in two copies of the same expression.

In the same loop the KKT check runs only when c.m > 0. The bounds-only cases therefore rely on the comparison with xref and on the objective, although their stationarity at the bounds is just as well defined. Nothing in kkt_error's interface needs a row: the objective's gradient is evaluated at x, and with no rows the multiplier vector is simply empty. The helper in phasetest probably loops over rows as the one for projections does, and such a loop does nothing for m = 0. I drop the condition and keep the 1e-6 limit, so the cases with rows are checked exactly as they are now.

The larger problems are too big to enumerate, which is probably why their test stops at agpit, cgiter and the KKT error. It never reads stat.f, so a run could return a good point and report any objective at all. There is no independent minimizer here, but there is an independent evaluation: F.value at the returned x. Comparing stat.f with it pins down that the reported value belongs to the reported point. The reference comes from the test's own objective, so an incremental update gone wrong inside the solver would show up.

The hand-over test has a gap of another sort. It builds xu from userx and the free entries of x, checks the removed variables and rows through expect_removed_at_their_sides, and then compares the row values with bl and bu. None of the comparisons on row values looks at lo and hi. A free column that the last step carried past its bound would be noticed only if it also pushed a row out of its sides.

For example, suppose a free column has the upper bound 0.4 and arrives with the value 0.5, while every row still has enough slack. The row comparisons all hold, so they accept the point. With the bounds included, 0.5 is compared with 0.4 + 1e-8 and the test fails, naming the column. I keep the 1e-8 that the row comparisons already use, since there is no reason for the bounds to be held less tightly than the rows.

I put the bounds and rows together in expect_feasible, with the tolerance as an argument. It also asks that each entry be finite, because a column with an infinite bound would otherwise accept an infinite value: plus infinity is not above an infinite hi. A NaN already fails the ordered comparisons. The two tests of whole runs use the same helper with 1e-6, the limit they already set for the KKT error. The KKT error probably reflects feasibility there too, but it is a single number. The direct check is absolute and says which column or row is wrong.

I considered making the hand-over test stricter about the seeds it skips, by demanding a particular status from each one. I leave that alone. A seed may legitimately end elsewhere than in TEVRA_CG, and which statuses are acceptable depends on the phase's behaviour at a vertex, which would have to be checked first. The final condition that at least one seed is seen stays as it is.

Everything here is confined to the tests, and the solver is not touched. The comments above the larger problems and above the hand-over test have to state the added guarantees. The comment above the enumeration test already promises KKT conditions without an exception for missing rows, so it becomes accurate without rewording. What I rely on is that correct runs meet the new comparisons comfortably: grad_tol is 1e-10 in the whole runs, well below the 1e-6 and 1e-8 limits used.

@@ -16,6 +16,32 @@
 using namespace objtest;
 
 namespace {
+
+/* The reported objective f is fref, the objective at a point the test
+ * knows.  The tolerance comes from fref, which must be finite: taken from
+ * f it would be infinite for an infinite f and accept it. */
+void expect_objective(double f, double fref)
+{
+    ASSERT_TRUE(std::isfinite(fref));
+    EXPECT_NEAR(f, fref, 1e-8 * (1 + std::fabs(fref)));
+}
+
+/* Every entry of x is finite and within its bounds and every row value
+ * within its sides, up to tol in the caller's units. */
+void expect_feasible(const Poly &P, const std::vector<double> &x, double tol)
+{
+    ASSERT_EQ(x.size(), (size_t)P.n);
+    for (KVRint j = 0; j < P.n; j++) {
+        EXPECT_TRUE(std::isfinite(x[j])) << "column " << j;
+        EXPECT_GE(x[j], P.lo[j] - tol) << "column " << j;
+        EXPECT_LE(x[j], P.hi[j] + tol) << "column " << j;
+    }
+    const std::vector<double> r = P.row_values(x);
+    for (KVRint i = 0; i < P.m; i++) {
+        EXPECT_GE(r[i], P.bl[i] - tol) << "row " << i;
+        EXPECT_LE(r[i], P.bu[i] + tol) << "row " << i;
+    }
+}
 
 /* Without a hand-over to the conjugate-gradient phase. */
 void agp_only(TEVRAdata *D)
@@ -61,17 +87,17 @@
             EXPECT_EQ(cgiter, 0);
             with_agp += stat.agpit > 0;
             EXPECT_LT(projtest::max_diff(x, xref), 1e-6);
-            EXPECT_NEAR(stat.f, F.value(xref.data()), 1e-8 * (1 + std::fabs(stat.f)));
-            if (c.m > 0) {
-                EXPECT_LT(kkt_error(P, F, x, lam), 1e-6);
-            }
+            expect_objective(stat.f, F.value(xref.data()));
+            expect_feasible(P, x, 1e-6);
+            EXPECT_LT(kkt_error(P, F, x, lam), 1e-6);
         }
         EXPECT_GT(with_agp, 0) << c.name;
     }
 }
 
 /* Larger sparse problems (through the projection solver, rows scaled):
- * the returned point and multipliers meet the KKT conditions. */
+ * the returned point is feasible, it and the multipliers meet the KKT
+ * conditions, and the reported objective is the value at that point. */
 TEST(TevraActiveGP, LargerProblemsMeetKKT)
 {
     for (int nonlinear : {0, 1}) {
@@ -85,6 +111,8 @@
             int cgiter = 0;
             ASSERT_EQ(run(c, seed, P, F, x, lam, stat, cgiter, agp_only), 0);
             EXPECT_GT(stat.agpit, 0);
+            expect_objective(stat.f, F.value(x.data()));
+            expect_feasible(P, x, 1e-6);
             EXPECT_EQ(cgiter, 0);
             EXPECT_LT(kkt_error(P, F, x, lam), 1e-6);
         }
@@ -151,7 +179,8 @@
  * constraint, handing the compressed face to the conjugate-gradient phase:
  * every column free, the layout check silent, the removed variables at
  * their recorded bounds and the removed rows at their recorded sides in
- * the caller's terms. */
+ * the caller's terms, and the whole point within the caller's bounds and
+ * sides. */
 TEST(TevraActiveGP, SettledFaceGoesToConjugateGradients)
 {
     int seen = 0;
@@ -171,11 +200,7 @@
         std::vector<double> xu(C.userx, C.userx + C.ucol);
         for (KVRint k = 0; k < C.nf; k++) xu[C.ifree[k]] = C.x[k];
         facetest::expect_removed_at_their_sides(A.P, C, Prob->rowperm, xu);
-        const std::vector<double> r = A.P.row_values(xu);
-        for (KVRint i = 0; i < A.P.m; i++) {
-            EXPECT_GE(r[i], A.P.bl[i] - 1e-8);
-            EXPECT_LE(r[i], A.P.bu[i] + 1e-8);
-        }
+        expect_feasible(A.P, xu, 1e-8);
     }
     EXPECT_GT(seen, 0);
 }
